The layout rules of the banners live only in comments. If a glyph row in the name banner loses a trailing blank, the letters after it shift on that row, and the program still builds. A banner row that grows past the 80-column screen also gets through, and the hand-written size of the glyph list can leave a null pointer behind. Drawings are edited by hand, so such slips are easy to make and hard to see. We want the build to fail on these mistakes, while the screens print the same text as today.

NameBanner builds each row by appending the matching row of every glyph, with one blank between two glyphs. This lines up only if all six rows of a glyph have the same width. Glyph is just an array of six std::string_view values, so the type says nothing about width. A row that is one column short compiles, and the result is a crooked banner at run time.

The third row of kK shows how easily this happens. It is "║ ╚╝╔╝ ", which is seven columns wide only because of its trailing blank. If someone's editor strips that blank, the row has six columns. Under the present lines the program builds, the finished row has 70 columns instead of 71, and every later letter sits one column too far left on that row. Under the new lines the widths 6 and 7 are compared during compilation and the build stops.

The second weak point is kNameGlyphs. Its size, 9, is written by hand beside the list, and the comment above it warns that a larger number leaves null pointers. If a glyph is taken out of the list and the 9 stays, the last element is null and the inner loop dereferences it. A comment is a poor guard here, because the compiler can count the list itself. With the template arguments of std::array left out, it deduces nine elements of type const Glyph* today and follows the list afterwards.

The third point is the width of the screen. The comment on SharewareBanner says that its widest rows take 76 columns and leave little room on an 80-column screen. ToCp437 converts whatever it is given, so a row that is too long passes through it. The same is true of the other banners made with ToCp437, and NameBanner has no check on its total width either.

All of these rules concern constants in the source, so I want to check them at compile time. A unit test could catch the same slips, but only when someone runs it, and it would only see converted text far from the drawing. Padding short glyph rows inside NameBanner is another option, but I reject it. Padding would hide a mistake in the middle of a row, where a stroke is missing, and the picture would still be wrong.

The checks need a column count that works on UTF-8. The size of the string_view is no use: the top row of kExclamation, "╔═╗", is nine bytes but three columns. Columns therefore skips continuation bytes, whose top two bits are 10, and counts the rest. That equals the number of characters, and each character in these drawings takes one column. DecodeUtf8 from the platform code would be the natural choice, but it is not declared constexpr, so a static_assert cannot call it.

For the name, NameRowsAreEven compares every row of every listed glyph with that glyph's first row. I compare with the first row instead of a fixed seven, because kExclamation is deliberately three columns wide. A row left out of an initializer is covered too: it becomes an empty string_view with zero columns, which differs from the first row. The check walks kNameGlyphs, so a glyph added to the list later is checked without anyone having to remember a separate assertion. The price is that the message does not say which glyph is wrong, which I accept for a list of nine.

Once the rows of a glyph are equal, its first row stands for its width, and NameColumns can add up one finished row. It takes the margin, the glyphs and one gap fewer than there are glyphs. Today that is 4 + 59 + 8 = 71, the figure the comment in NameBanner gives. The margin becomes the constant kNameMargin, so that the loop and the sum use the same four blanks. The outer loop also takes its bound from kGlyphRows, the constant that sizes Glyph, instead of repeating a 6.

I set the limit at 79 columns, not 80. The banners are printed with a line end, and a row that fills the last column can wrap on some terminals before that line end arrives, which would leave an empty line in the drawing. The unit tests already hold the about text to fewer than 80 columns, so 79 agrees with the rule in use. The first row of SharewareBanner takes 76 columns: with three more blocks it has 79 and is accepted, and with four more it has 80 and the build fails. Today both would compile.

To be checked, the rows of the other banners have to be constants that the compiler can read. At present they are passed straight to ToCp437 as an initializer_list parameter, and a function parameter cannot be used in a static_assert. Each of these functions therefore gets a static constexpr kRows, followed by an assertion through FitScreen and then the conversion. ToCp437 takes the array instead of the initializer_list, and its loop stays as it is.

Rows is a small helper that turns a braced list into a std::array and deduces the number of lines. I could write std::array<std::string_view, 6> in each banner, but that would bring back a hand-counted size, which is exactly what I am removing from kNameGlyphs. If the number were too large, an empty line would quietly be added to the banner. The helper also leaves the drawings in the same call-shaped layout, so not one character of the art has to move.

Nothing changes for callers. The functions keep their signatures and still return a reference to a static Lines built on the first call, and the strings converted are the same strings in the same order. Everything used here, including deduction for std::array and constexpr access to its elements, needs no more than C++17, which std::string_view already requires. I add cstddef because std::size_t now appears in several declarations.

The assertions act as the test for the layout rules, since every build evaluates them. At run time the existing unit tests should pass unchanged: they expect six rows from VersionBanner, five from SharewareBanner, six from AboutText and three from IsBanner, and those counts still follow from the lists. To see the new checks at work, I would delete the trailing blank in kK and then widen a SharewareBanner row to 80 columns, and confirm that each slip stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "app/banners.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.hpp"
@@ -10,7 +11,21 @@
 
 namespace {
 
-using Glyph = std::array<std::string_view, 6>;
+// One less than the screen's 80, since a row that filled it could wrap before its own line end.
+constexpr std::size_t kMaxColumns = 79;
+
+constexpr std::size_t kGlyphRows = 6;
+using Glyph = std::array<std::string_view, kGlyphRows>;
+
+// Counts the characters of a UTF-8 line by skipping the continuation bytes (10xxxxxx). Each
+// character used here is one column wide.
+constexpr std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 // Each letter is drawn with its strokes as closed double-line outlines.
 constexpr Glyph kK = {"╔═╗ ╔═╗", "║ ║╔╝╔╝", "║ ╚╝╔╝ ", "║ ╔╗╚╗ ", "║ ║╚╗╚╗", "╚═╝ ╚═╝"};
@@ -27,13 +42,49 @@
 // Only three columns wide, which shifts nothing because it comes last.
 constexpr Glyph kExclamation = {"╔═╗", "║ ║", "║ ║", "╚═╝", "╔═╗", "╚═╝"};
 
-// In the order they are drawn. The size must match the list: a larger one would leave null
-// pointers for NameBanner to follow.
-constexpr std::array<const Glyph*, 9> kNameGlyphs = {&kK, &kA, &kL, &kD, &kO, &kR, &kE, &kX, &kExclamation};
+// In the order they are drawn. The size is deduced, so it cannot differ from the list.
+constexpr std::array kNameGlyphs = {&kK, &kA, &kL, &kD, &kO, &kR, &kE, &kX, &kExclamation};
+constexpr std::string_view kNameMargin = "    ";
+
+// Whether the rows of each glyph are equally wide. A row left out is empty and counts as uneven.
+constexpr bool NameRowsAreEven() {
+  for (const Glyph* glyph : kNameGlyphs) {
+    for (const std::string_view row : *glyph) {
+      if (Columns(row) != Columns(glyph->front())) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameRowsAreEven(), "a glyph has rows of different widths");
+
+// The width of a finished row of the name: the margin, the glyphs and the gaps between them.
+constexpr std::size_t NameColumns() {
+  std::size_t columns = kNameMargin.size() + kNameGlyphs.size() - 1;
+  for (const Glyph* glyph : kNameGlyphs) columns += Columns(glyph->front());
+  return columns;
+}
+static_assert(NameColumns() <= kMaxColumns, "the name is too wide for the screen");
+
+// Makes an array of a banner's rows, so that their number need not be written by hand.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> Rows(const std::string_view (&list)[N]) {
+  std::array<std::string_view, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = list[i];
+  return rows;
+}
+
+template <std::size_t N>
+constexpr bool FitScreen(const std::array<std::string_view, N>& rows) {
+  for (const std::string_view row : rows) {
+    if (Columns(row) > kMaxColumns) return false;
+  }
+  return true;
+}
 
 // Converts each line from the UTF-8 of the source to code page 437, where a character is one byte,
 // so a line's size is then its width in columns.
-Lines ToCp437(std::initializer_list<std::string_view> utf8_lines) {
+template <std::size_t N>
+Lines ToCp437(const std::array<std::string_view, N>& utf8_lines) {
   Lines lines;
   for (const std::string_view line : utf8_lines) lines.push_back(platform::Cp437FromUtf8(line));
   return lines;
@@ -49,8 +100,8 @@
     // The screen prints by rows, so the outer loop takes one row and the inner one collects that
     // row from every glyph. A finished row is 71 columns: 4 of margin, 8 letters of 7, 8 gaps and
     // 3 for the last glyph.
-    for (std::size_t row = 0; row < 6; ++row) {
-      std::string line = "    ";
+    for (std::size_t row = 0; row < kGlyphRows; ++row) {
+      std::string line(kNameMargin);
       for (std::size_t g = 0; g < kNameGlyphs.size(); ++g) {
         // The gap goes before each glyph but the first, so the row does not end in a blank.
         if (g > 0) line += ' ';
@@ -66,7 +117,7 @@
 // A fixed drawing, not made from the version string that VersionText is given; a new version
 // number means drawing it again by hand.
 const Lines& VersionBanner() {
-  static const Lines lines = ToCp437({
+  static constexpr auto kRows = Rows({
       "                  ▄██▄   ▄██▄        ▄██▄    ▄█████▄    ▄██▄",
       "                  ████   ████      ▄█████   ████▀▀███ ▄█████",
       "                  ████   ████      ▀▀████   ███ ▄████ ▀▀████",
@@ -74,26 +125,30 @@
       "                   ▀███████▀  ▄██▄  ▄████▄  ███▄▄████  ▄████▄",
       "                     ▀███▀    ▀██▀ ▀██████▀  ▀█████▀  ▀██████▀",
   });
+  static_assert(FitScreen(kRows), "a row is too wide for the screen");
+  static const Lines lines = ToCp437(kRows);
   return lines;
 }
 
 // The widest rows take 76 columns, which leaves little room on an 80-column screen. The lower half
 // of each cell stays background, so the strokes show as separate bars.
 const Lines& SharewareBanner() {
-  static const Lines lines = ToCp437({
+  static constexpr auto kRows = Rows({
       "    ▀▀▀▀▀  ▀▀   ▀▀  ▀▀▀▀▀  ▀▀▀▀▀▀  ▀▀▀▀▀▀▀ ▀▀     ▀▀  ▀▀▀▀▀  ▀▀▀▀▀▀  ▀▀▀▀▀▀▀",
       "   ▀▀      ▀▀   ▀▀ ▀▀   ▀▀ ▀▀   ▀▀ ▀▀      ▀▀  ▀  ▀▀ ▀▀   ▀▀ ▀▀   ▀▀ ▀▀",
       "    ▀▀▀▀▀  ▀▀▀▀▀▀▀ ▀▀▀▀▀▀▀ ▀▀▀▀▀▀  ▀▀▀▀▀   ▀▀ ▀▀▀ ▀▀ ▀▀▀▀▀▀▀ ▀▀▀▀▀▀  ▀▀▀▀▀",
       "        ▀▀ ▀▀   ▀▀ ▀▀   ▀▀ ▀▀  ▀▀  ▀▀      ▀▀▀▀ ▀▀▀▀ ▀▀   ▀▀ ▀▀  ▀▀  ▀▀",
       "   ▀▀▀▀▀▀  ▀▀   ▀▀ ▀▀   ▀▀ ▀▀   ▀▀ ▀▀▀▀▀▀▀  ▀▀   ▀▀  ▀▀   ▀▀ ▀▀   ▀▀ ▀▀▀▀▀▀▀",
   });
+  static_assert(FitScreen(kRows), "a row is too wide for the screen");
+  static const Lines lines = ToCp437(kRows);
   return lines;
 }
 
 // Wrapped by hand: each string is one row with its own indent, and nothing reflows the text if a
 // word is added.
 const Lines& AboutText() {
-  static const Lines lines = ToCp437({
+  static constexpr auto kRows = Rows({
       "    KALDOREX was made for the use of WILDCAT! BBS Software!  This is a menu",
       "   program that comes with most of the programs that Mustang Software INC. has",
       "    included with the registered version 3.9 of Wildcat!  I was lost with",
@@ -101,15 +156,19 @@
       "  out there with the same problem!  RIGHT?  This program will help you with",
       "    the same problems I had!",
   });
+  static_assert(FitScreen(kRows), "a row is too wide for the screen");
+  static const Lines lines = ToCp437(kRows);
   return lines;
 }
 
 const Lines& IsBanner() {
-  static const Lines lines = ToCp437({
+  static constexpr auto kRows = Rows({
       "                                   ─╥─  ╓─┐",
       "                                    ║   ╙─┐",
       "                                   ─╨─ ╙──┘",
   });
+  static_assert(FitScreen(kRows), "a row is too wide for the screen");
+  static const Lines lines = ToCp437(kRows);
   return lines;
 }
 
